Placing an Fn key on a key clears that key's entry in the Fn key's own layer. When the Fn key is later replaced by another usage in the normal layer, the entry stays 0, so the key has no usage in that Fn layer although nothing on it needs the gap any more. A normal-layer change of a single key that takes an Fn key away should give a cleared entry its factory value back, in the shown keymap and in the edited profile. An entry that is not 0 must be kept, placing the same Fn key again must change nothing, and a following setWithFnUsageId() must still decide the Fn1 entry.

Placing an Fn key on a key has two effects on the keymap. The key's usage in the normal layer becomes, say, 0x5102, and setFnInKeymapData() sets the same key's entry in the Fn2 layer to 0. The second effect makes sense while the Fn key is there, because a key that switches to Fn2 has no use for its own entry in Fn2. The reverse step does not exist. The single-key setKeymapData() writes the new usage into the shown layer, copies the keymap into the edited slot and touches no other layer.

The result is a leftover that is easy to miss. Take key 10 with normal usage 0x5102, Fn2 entry 0, and a factory Fn2 entry of 1. Calling setKeymapData(10, 4) in the normal layer gives a normal entry of 4 today, while the Fn2 entry is still 0. The user sees the right key in the normal layer and only finds the empty entry after switching to Fn2. With the change, the same call leaves normal 4 and Fn2 entry 1, which is what an untouched key with that factory entry holds.

The restoration belongs in the single-key setKeymapData(), because that is the last moment when the old usage is known. Once m_keymapData->layer(m_fnMode)[keyNumber] is overwritten, nothing in the keymap says that an Fn key was there. Doing it in the path for other usages in setFnInKeymapData() would therefore come too late whenever the normal usage is written first. For the same reason the new step has to run before the assignment, and I state this in the helper's comment, since swapping the two statements would silently disable it.

For the value I considered three candidates. Remembering the entry that was there before the Fn key would be the most faithful, but it needs new state in the class, and it would not help with a keymap that already arrives with an Fn key on it. Always writing 1, which stands for the factory usage of the normal layer, ignores factory keymaps that put something else in an Fn layer. The factory entry of that layer is available already, needs no new state, and is the natural meaning of a key that has gone back to having nothing special in that layer.

There are two possible sources for that factory entry: m_defaultKeymapData and the edited profile's record in m_defaultProfilesData. I take m_defaultKeymapData, because it is the factory keymap currently in use for the shown keys, and an entry of 1 is already resolved through it. The restored key then follows the same factory keymap as its neighbours on the screen. If the factory entry is itself 0, as it may be for a key that is an Fn key from the factory, the entry stays 0, and that is the correct factory value.

Two conditions keep the step narrow. First, it only runs when m_fnMode is FnMode::Normal, because an edit in an Fn layer does not take an Fn key off the key. Second, it only replaces an entry that is exactly 0. A keymap can carry an Fn key together with another value in that Fn key's layer, for example one read from a setting file, and such a value is somebody's choice. With normal usage 0x5102 and an Fn2 entry of 7, setKeymapData(10, 4) leaves the 7 alone, as it does now.

Placing the same Fn key again needs its own check. If 0x5102 is set on a key that already holds 0x5102, nothing leaves the key, so the cleared entry has to stay at 0. Replacing 0x5102 by 0x5103 is a real departure: the Fn2 entry goes back to its factory value, and setFnInKeymapData() clears the Fn3 entry when it is called with 0x5103. The two layers do not interfere, so the order of those two calls does not matter.

The Fn1 layer deserves a closer look, because it also holds the companion written by setWithFnUsageId(). If 0x5101 is replaced by 4, the Fn1 entry returns to its factory value, but a following setWithFnUsageId() with -3 writes 0, and with 40 it writes 40. I leave that rule alone, since it defines what goes with a new usage. The drawn keyboard calls setWithFnUsageId(), probably right after the normal usage is set, so there the companion decides Fn1, and the visible gain is in Fn2 and Fn3. A comment in that function should say so.

The value 0 now has one meaning in three places: what an Fn key writes, what the restoration looks for, and what an absent companion is clamped to. I give it a name next to the other usage constants, so that the test for a cleared entry cannot drift away from the code that clears it. The results of setFnInKeymapData() and setWithFnUsageId() themselves do not change. No extra copying is needed either, as the existing copy into editedProfile() runs after both writes and carries the restored entry along.

A test should load factory profiles with a recognisable Fn2 entry, place 0x5102 on a key through both calls, and then set an ordinary usage in the normal layer. It should check the entry in keymapData() and in the edited slot of the list. Further cases should pin the same Fn key placed twice, a non-zero entry that survives, the change from 0x5102 to 0x5103, an edit made while an Fn layer is shown, and the Fn1 entry after a following setWithFnUsageId(). A key number outside the layers still returns before any of this, so it must continue to change nothing.

@@ -4,6 +4,9 @@
  * the edited profile's slot. Which slot is edited follows m_selectedProfileIndex through
  * editedIndex(). The shown profile mode and factory keymap are set by load(), resetKeyboard() and
  * showEditedProfile(). The usages 0x5101 to 0x5103 are the Fn keys, each owning one Fn layer.
+ * An Fn key placed on a key clears that key's entry in the Fn key's own layer. When an edit of
+ * that key in the normal layer takes the Fn key away, the cleared entry gets its factory value
+ * back.
  */
 #include "keyboardkeymaps.h"
 
@@ -16,6 +19,9 @@
 constexpr qint32 fn3Key = 0x5103;
 // Above this a usage that goes with an Fn-layer entry is an Fn key; up to it a plain usage.
 constexpr qint32 lastPlainUsage = 256;
+// The Fn-layer entry of a key without a usage there: what an Fn key leaves in its own layer, and
+// what the Fn1 layer holds for a usage without a companion.
+constexpr qint32 clearedEntry = 0;
 
 bool isFnKey(qint32 usageId)
 {
@@ -30,6 +36,24 @@
         return std::nullopt;
     // For example, 0x5102 gives raw value 2, the Fn2 layer, following the rule stated for fn1Key.
     return static_cast<FnMode>(usageId - fn1Key + 1);
+}
+
+// Gives a key's cleared entry in an Fn layer its factory value back when newUsageId replaces the
+// Fn key of that layer. This has to run before newUsageId is written, while keymap.normal still
+// holds the usage that leaves the key.
+void restoreEntryOfLeavingFnKey(ProfileDataEntity &keymap, const ProfileDataEntity &factoryKeymap,
+                                int keyNumber, qint32 newUsageId)
+{
+    const qint32 oldUsageId = keymap.normal.at(keyNumber);
+    const std::optional<FnMode> layer = layerOfFnKey(oldUsageId);
+    // The same Fn key placed again does not leave the key, so its entry stays cleared.
+    if (!layer || newUsageId == oldUsageId)
+        return;
+    qint32 &entry = keymap.layer(*layer)[keyNumber];
+    // Any other value was not left by the Fn key and is kept. For example, when 4 replaces 0x5102,
+    // an Fn2 entry of 0 becomes the factory Fn2 entry, while an Fn2 entry of 7 stays 7.
+    if (entry == clearedEntry)
+        entry = factoryKeymap.layer(*layer).at(keyNumber);
 }
 
 } // namespace
@@ -80,6 +104,10 @@
 {
     if (!isKeyNumber(keyNumber))
         return;
+    // Only an edit in the normal layer can take an Fn key off the key. The factory value comes from
+    // the factory keymap that the shown keys already use.
+    if (m_fnMode == FnMode::Normal)
+        restoreEntryOfLeavingFnKey(*m_keymapData, *m_defaultKeymapData, keyNumber, newUsageId);
     m_keymapData->layer(m_fnMode)[keyNumber] = newUsageId;
     // The whole shown keymap is copied into the edited slot, not just this key.
     editedProfile().getProfileData(*m_keymapData);
@@ -90,9 +118,10 @@
     if (!isKeyNumber(keyNumber))
         return;
     // Only an Fn key clears anything: 0x5102 sets this key's entry in the Fn2 layer to 0. Any
-    // other usage just copies the keymap back.
+    // other usage just copies the keymap back. The entry is restored by setKeymapData() when the
+    // Fn key is replaced in the normal layer, not here.
     if (const std::optional<FnMode> layer = layerOfFnKey(newUsageId))
-        m_keymapData->layer(*layer)[keyNumber] = 0;
+        m_keymapData->layer(*layer)[keyNumber] = clearedEntry;
     editedProfile().getProfileData(*m_keymapData);
 }
 
@@ -107,11 +136,12 @@
 void KeyboardKeymaps::setWithFnUsageId(int keyNumber, qint32 newWithFnUsageId)
 {
     // For example, 0x5101 goes to setFnInKeymapData(). 40 is written as the Fn1 companion, and -3
-    // is clamped to 0, clearing the companion.
+    // is clamped to 0, clearing the companion. After setKeymapData() has replaced an Fn1 key, the
+    // companion written here overrides the factory Fn1 entry that was restored there.
     if (newWithFnUsageId > lastPlainUsage)
         setFnInKeymapData(keyNumber, newWithFnUsageId);
     else
-        setSpecialInKeymapData(keyNumber, std::max(newWithFnUsageId, 0));
+        setSpecialInKeymapData(keyNumber, std::max(newWithFnUsageId, clearedEntry));
 }
 
 void KeyboardKeymaps::setKeymapData(const ProfileDataEntity &newKeymapData)
